A domain list saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is taken for UTF-16 and the big-endian one is not recognised, so the reader meets a zero character or byte at once and treats the file as binary. Such files should be read in both byte orders, whatever encoding the caller asked for. Their lines should arrive as UTF-8 and the encoding should be reported as UTF-8. Malformed or cut-off units should become U+FFFD, and a real NUL character should still end the list as binary.

The reader recognises three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a constant here. A text editor can save a list in that form, and the mark says exactly what the file is, so refusing it as binary data is a gap in this reader's own job.

The little-endian case goes wrong in detectOnFirstChunk. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so start.starts_with(Utf16LeBom) is true and m_encoding becomes ListEncoding::Utf16. The other two bytes of the mark, both zero, are then taken for the first UTF-16 unit, which is U+0000. The big-endian mark matches none of the mark tests, so its two leading zero bytes go on as ordinary text.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are a mark, the letter a and a line feed. With the present code, fill sees the units 0000, 0061, 0000, 000A and 0000, and the converted text starts with a NUL character. The header of ListReader says that reading stops at a NUL byte with End::Binary, so the caller gets no line at all. With the new code the whole four-byte mark is removed, the remaining eight bytes are two UTF-32 units, and m_buffer becomes the letter a followed by a line feed.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise the shorter mark always wins for little-endian input. This leaves one ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. Today such a file ends as binary, and from now on it is read as UTF-32. I accept that, because a domain list has no reason to begin with a NUL character, while the four-byte mark is the standard one.

A mark may also arrive in pieces. The existing loop gathers three bytes, which is enough for UTF-8, but a UTF-32 mark needs four. I do not want to raise that count for everybody, because a pipe that has sent three bytes of plain text would then block for one more. So a second loop asks for a further byte only while the bytes so far are the start of a UTF-32 mark. It also checks m_end, so that input which has already ended or failed is not read again.

The next question is which encoding to report. ListEncoding has no member for UTF-32, and adding one means changing the header and probably every place that switches over the enum. Reporting Utf16 would be wrong about the file and about the lines. Utf8 at least describes the bytes that callers receive, and domain_import.cpp passes reader.lineEncoding(line->bytes) on together with those bytes. The import reports that print encodingName will therefore say UTF-8 for such a file, which I find acceptable.

The mark also holds against an encoding that the caller forced, just as the existing comment says for UTF-16. If a caller asks for GBK and the file starts with a UTF-32 mark, reading the units as GBK bytes can only fail at the zero bytes. Setting m_encoding to Utf8 without looking at m_forced is therefore the useful behaviour.

The state between chunks needs no new member. m_utf16Carry already keeps the mark at its front and the held-back bytes behind it, so it can hold a four-byte mark in the same way. A non-empty carry together with an encoding other than Utf16 then means UTF-32, because only the branches for these marks fill it. In fill, markSize replaces the literal 2, and the same append and resize steps serve both encodings. The name of the member becomes a little narrow, but renaming it would mean touching the header.

The tail rule for UTF-32 is simpler than utf16Tail. There are no surrogate pairs to keep together, so only units.size() % 4 bytes have to wait. Suppose a read ends after the mark and the bytes 2D 4E 00, the first three bytes of U+4E2D in little-endian order. All three go into the carry, m_buffer stays empty and the loop reads again. When the last 00 arrives, the four bytes are converted together into E4 B8 AD.

If the input ends instead of delivering that last byte, m_end is no longer End::None and tail is 0. The three left-over bytes then reach the converter, which turns them into a single U+FFFD. This matches what the UTF-16 path promises for an odd last byte, according to the comment on core::utf16ToUtf8. A truncated file thus shows visible damage at its end and does not lose bytes silently.

The conversion itself has to live in this file, because core/encodings.h offers nothing for UTF-32. I considered splitting each unit into UTF-16 and calling core::utf16ToUtf8, but that needs surrogate arithmetic first and then a second pass over the data. Writing UTF-8 directly takes four length cases and no converter. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters, so they become U+FFFD before they are encoded.

A unit with the value zero is deliberately left alone. It is encoded as a single NUL byte, so the documented rule that a NUL ends the list as binary data applies to UTF-32 text too. Memory stays bounded as well: a complete unit of four bytes never yields more than four bytes of UTF-8, so a converted chunk is no larger than its input, apart from a few bytes for a cut-off unit at the very end.

Other input should not notice any of this. Without a UTF-16 or UTF-32 mark the carry is empty, and the raw bytes are moved into m_buffer as before. For UTF-16, markSize is 2, the byte order comes from the same comparison, and the tail still comes from utf16Tail. A few comments speak of UTF-16 alone, including the one above lineEncoding, and they have to mention UTF-32 so that they stay true.

Tests should pin down both byte orders, with a non-ASCII name and with a character above U+FFFF, and should check that encoding() gives Utf8 even when GBK was forced. A pipe that delivers one byte at a time covers both the mark and the carried units. Further cases should cover a file cut in the middle of a unit, a surrogate value, and a zero unit after some text that ends in End::Binary. Finally, a UTF-16 little-endian file with ordinary text has to be reported as Utf16 still, since its mark is the one that the longer mark could hide.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Byte-order marks: detectOnFirstChunk removes a leading one, and a UTF-16 mark is also kept at
-// the front of m_utf16Carry to give the byte order on every later chunk.
+// Byte-order marks: detectOnFirstChunk removes a leading one, and a UTF-16 or UTF-32 mark is also
+// kept at the front of m_utf16Carry to give the byte order on every later chunk.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
+
+/// The length in bytes of one UTF-32 unit.
+constexpr std::size_t Utf32UnitSize = 4;
+
+/// Stands for whatever is not a character.
+constexpr std::uint32_t ReplacementPoint = 0xFFFD;
 
 /// How many bytes at the end of `utf16` must wait for the next chunk: an odd byte, and a high
 /// surrogate whose low half has not arrived.
@@ -34,6 +42,55 @@
             tail += 2;
     }
     return tail;
+}
+
+/// The UTF-32 unit at the start of `bytes`, which holds at least Utf32UnitSize bytes.
+std::uint32_t utf32Unit(std::string_view bytes, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Utf32UnitSize; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[bigEndian ? i : Utf32UnitSize - 1 - i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+/// Appends `point` as UTF-8; it is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t point)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+/// UTF-32 (no byte-order mark) to UTF-8; a unit that is not a character becomes U+FFFD, and so do
+/// the bytes of a unit cut off by the end of `utf32`.
+std::string utf32ToUtf8(std::string_view utf32, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(utf32.size());
+    while (!utf32.empty()) {
+        const bool whole = utf32.size() >= Utf32UnitSize;
+        std::uint32_t point = whole ? utf32Unit(utf32, bigEndian) : ReplacementPoint;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            point = ReplacementPoint;
+        appendUtf8(utf8, point);
+        utf32.remove_prefix(whole ? Utf32UnitSize : utf32.size());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -95,8 +152,12 @@
 
 void ListReader::detectOnFirstChunk(std::string& raw)
 {
-    // A pipe may hand over the first bytes one by one: a mark needs three.
+    // A pipe may hand over the first bytes one by one: a UTF-8 mark needs three.
     while (raw.size() < Utf8Bom.size() && readRaw(raw)) {
+    }
+    // A UTF-32 mark needs a fourth, waited for only while the bytes so far can be such a mark.
+    while (m_end == End::None && raw.size() < Utf32LeBom.size() &&
+           (Utf32LeBom.starts_with(raw) || Utf32BeBom.starts_with(raw)) && readRaw(raw)) {
     }
     const std::string_view start = raw;
     if (start.starts_with(Utf8Bom)) {
@@ -104,6 +165,12 @@
         // An encoding the caller asked for wins over a UTF-8 mark, but the mark is still removed.
         if (!m_forced)
             m_encoding = ListEncoding::Utf8;
+    } else if (start.starts_with(Utf32LeBom) || start.starts_with(Utf32BeBom)) {
+        // Tested before UTF-16, whose little-endian mark begins this one. The mark holds whatever
+        // the caller asked for; the encoding given is that of the converted lines.
+        m_encoding = ListEncoding::Utf8;
+        m_utf16Carry = start.substr(0, Utf32LeBom.size());
+        raw.erase(0, Utf32LeBom.size());
     } else if (start.starts_with(Utf16LeBom) || start.starts_with(Utf16BeBom)) {
         // Only a mark makes a file UTF-16; it holds whatever the caller asked for.
         m_encoding = ListEncoding::Utf16;
@@ -118,8 +185,8 @@
 {
     m_buffer.clear();
     m_pos = 0;
-    // This repeats until a chunk yields text or reading ends. A UTF-16 chunk that goes wholly into
-    // the carry yields none.
+    // This repeats until a chunk yields text or reading ends. A UTF-16 or UTF-32 chunk that goes
+    // wholly into the carry yields none.
     while (m_buffer.empty() && m_end == End::None) {
         std::string raw;
         readRaw(raw);
@@ -127,19 +194,24 @@
             m_started = true;
             detectOnFirstChunk(raw);
         }
-        if (m_encoding != ListEncoding::Utf16) {
+        if (m_encoding != ListEncoding::Utf16 && m_utf16Carry.empty()) {
             m_buffer = std::move(raw);
             continue;
         }
-        // The carry starts with the mark, which tells the byte order on every chunk.
-        const bool bigEndian = m_utf16Carry.starts_with(Utf16BeBom);
-        std::string units = m_utf16Carry.substr(2) + raw;
+        // The carry starts with the mark, which tells the byte order on every chunk. Under any
+        // encoding but UTF-16 it is a UTF-32 mark.
+        const bool utf32 = m_encoding != ListEncoding::Utf16;
+        const std::size_t markSize = utf32 ? Utf32LeBom.size() : Utf16LeBom.size();
+        const bool bigEndian = m_utf16Carry.starts_with(utf32 ? Utf32BeBom : Utf16BeBom);
+        std::string units = m_utf16Carry.substr(markSize) + raw;
         // Once reading has ended no more bytes will come, so no tail is held back.
-        const std::size_t tail = m_end == End::None ? utf16Tail(units, bigEndian) : 0;
-        m_utf16Carry.resize(2);
+        std::size_t tail = 0;
+        if (m_end == End::None)
+            tail = utf32 ? units.size() % Utf32UnitSize : utf16Tail(units, bigEndian);
+        m_utf16Carry.resize(markSize);
         m_utf16Carry.append(units, units.size() - tail, tail);
         units.resize(units.size() - tail);
-        m_buffer = core::utf16ToUtf8(units, bigEndian);
+        m_buffer = utf32 ? utf32ToUtf8(units, bigEndian) : core::utf16ToUtf8(units, bigEndian);
     }
     return !m_buffer.empty();
 }
@@ -199,7 +271,8 @@
     }
 }
 
-// UTF-16 input has already been turned into UTF-8. Under Auto, the first non-ASCII line fixes the
+// UTF-16 input has already been turned into UTF-8, and so has UTF-32 input, for which m_encoding is
+// Utf8 from the start. Under Auto, the first non-ASCII line fixes the
 // encoding for every later line; until then GBK is reported.
 ListEncoding ListReader::lineEncoding(std::string_view line)
 {
